For a supply symbol, the symbol dialog announces that fields 3 and 4 are unused, yet it greys only their captions and text boxes. The Visible box, the font button and the paste and choose buttons stay usable. A tick there is lost on OK, while a font picked there is written into the symbol. Every control of these two fields should be unavailable and the Visible boxes shown unticked, and OK should leave their fonts alone. Reloading the dialog once the symbol is no longer a supply should make the fields usable again.

For a supply symbol, fields 3 and 4 are meant to be closed. FormShow records the state in SymboleAlim, disables each of the two captions, puts the notice "Inutilisé: Alimentation" into the edit box and disables that box. It goes no further, so CBVisible[3], CBVisible[4], the two font buttons and the tool buttons beside these fields keep whatever state they had.

The cause is that being closed is not expressed anywhere as a property of a field. FormShow applies it to two widgets, OK applies it to the text and the visibility, and SetBtnVisible and ButtonPoliceClick know nothing about it. SetBtnVisible looks only at whether the Visible box is ticked, so ticking that box is enough to make the font button of a closed field available.

The consequences differ in weight. A tick on CBVisible[3] is simply discarded, because OK sets Visible to false for fields 3 and 4 when SymboleAlim is set. The user has been offered a choice that never counts. The font is worse: OK copies m_police into S.Champ for all four fields before it considers SymboleAlim at all, so a font chosen for a closed field does reach the symbol.

Take a supply symbol whose third field has the family "Serif", and whose Visible box is unticked when the dialog opens. Under the present lines the user ticks the box, Button[3] becomes enabled, and the font dialog receives "Inutilisé: Alimentation" as the text of the field. If the user picks "Monospace" and presses OK, Champ[3] ends with an empty text, Visible false and the family "Monospace". With the new lines the box and the button are both disabled, and Champ[3] ends with the same empty text, the same false, and still "Serif".

A second input shows the problem without any action by the user. Suppose a supply symbol is stored with Champ[4].Visible true. Today the dialog opens with CBVisible[4] ticked and Button[4] enabled, although OK is going to store false. I want the dialog to open with that box unticked and greyed, so that it shows what OK will write. The value stored after OK is false in both cases, and only the display before it changes.

I put the rule into one small test, ChampFerme, which is true for fields 3 and 4 when SymboleAlim is set. It can live in the unnamed namespace of this source file, because SymboleAlim is a public member of TDlg109. That matters here, since a new member function would have to be declared in the header, and nothing about this problem calls for a wider interface.

A second helper, AppliquerFermeture, sets every control of one of these fields from that test: the caption, the edit box, the Visible box and the two tool buttons. SB1 and SB10 belong to field 3, and SB2 and SB11 to field 4, so the helper picks the pair from the field number. For a closed field it then writes the notice and unticks the box. The notice itself keeps its exact wording.

I considered only adding setEnabled(false) calls next to the existing one in FormShow. That would cover the first display of the Visible box, but the font button is recomputed by SetBtnVisible each time it runs, so the condition has to be there too. For the same reason, disabling Button[3] in the helper would be pointless: FormShow calls SetBtnVisible last and would overwrite it. The button therefore stays the business of SetBtnVisible alone, which now requires both a ticked box and an open field.

ButtonPoliceClick also gets the test, ahead of the copy of the working font. The greyed button already stops a user, but the handler is a public member and can be called directly with 3 or 4. Without the test, such a call would offer the notice as if it were the text of the field and change m_police for a field that is closed. Returning early has the same effect as cancelling the font dialog.

In OK I handle the four fields in a single loop. A closed field has its text cleared and its visibility set to false, and its font is not assigned. An open field receives its working font, the text read through TexteVarnosti and the state of its Visible box, as today. The block still sits after the price check and before the alignment, so a refused price leaves the symbol untouched and PlacerChampSousChamp1 still works on the new values.

Leaving the font alone in OK is partly a second barrier, since m_police[3] and m_police[4] should no longer change once the controls are closed. I still prefer it to relying on that. The rule that a closed field takes nothing from the dialog except being emptied and hidden then holds in the place where the symbol is written, whatever happened to the working copies.

There is one related weakness in the present block: it only ever disables the edit box. FormShow is public, so it can run again on the same dialog after the symbol has changed. If the symbol was a supply the first time and is not one the second time, the caption is enabled again but the box stays disabled. Setting each control from the test in both directions cures this, and SetBtnVisible then works out the font button from the reloaded tick.

For an ordinary symbol nothing should change. ChampFerme is false for all four fields, the helper enables controls that are enabled already, and SetBtnVisible reduces to the old condition. Fields 1 and 2 of a supply symbol also behave as before, because the test excludes them: their texts, fonts and visibility are still stored. The handlers behind the paste and choose buttons probably already refuse a disabled box, so greying the buttons should only make that refusal visible, but this is worth checking.

A test should open the dialog on a supply symbol whose field 4 is stored as visible, and check that CBVisible[4] is unticked and disabled, as are Button[4], SB2 and SB11. It should then tick the box from code, call SetBtnVisible and expect the button to stay disabled, which pins the second half of the condition. After OK, the font of that field must equal the stored one, with an empty text and Visible false. A counterpart on an ordinary symbol should confirm that a font chosen for field 3 is still written, and a second FormShow after the symbol stops being a supply should find Edit[3] enabled with its own text.

@@ -3,7 +3,8 @@
  * properties. FormShow loads the controls from S, and the user's changes stay in the controls and
  * in m_police, the working copies of the four field fonts, until OK writes them all back;
  * cancelling therefore leaves the symbol as it was. Fields 3 and 4 are closed for a supply symbol,
- * a state FormShow records in SymboleAlim and OK relies on. The handlers in between act on the
+ * a state FormShow records in SymboleAlim and ChampFerme reads: none of their controls can be used,
+ * and OK empties and hides them without touching their fonts. The handlers in between act on the
  * edit boxes and the working fonts, never on the symbol's own values.
  */
 #include "schematic/editor/Dial109.h"
@@ -39,6 +40,35 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const char* const PoliceVarnosti = "varnosti cao";
+
+// Whether the field is closed: fields 3 and 4 have no use in a supply symbol. The answer is only
+// right once FormShow has set SymboleAlim.
+bool ChampFerme(const TDlg109& d, int champ)
+{
+    return d.SymboleAlim && (champ == 3 || champ == 4);
+}
+
+// Gives the controls of field 3 or 4 the state of the field, in both directions, so that a second
+// FormShow can open again what the first one closed. The font button is left to SetBtnVisible,
+// which also depends on the Visible box.
+void AppliquerFermeture(TDlg109& d, int champ)
+{
+    const bool ouvert = !ChampFerme(d, champ);
+    QToolButton* coller = champ == 3 ? d.SB1 : d.SB2;
+    QToolButton* choisir = champ == 3 ? d.SB10 : d.SB11;
+    d.LabelChamp[champ]->setEnabled(ouvert);
+    d.Edit[champ]->setEnabled(ouvert);
+    d.CBVisible[champ]->setEnabled(ouvert);
+    coller->setEnabled(ouvert);
+    choisir->setEnabled(ouvert);
+    if (ouvert)
+        return;
+    // The notice replaces the text in the box only. OK must not store it, and for that reason
+    // clears a closed field instead of reading its box.
+    d.Edit[champ]->setText("Inutilisé: Alimentation");
+    // OK hides a closed field, so the box shows it as hidden whatever the symbol holds.
+    d.CBVisible[champ]->setChecked(false);
+}
 
 } // namespace
 
@@ -293,15 +323,9 @@
         }
     }
     SymboleAlim = S.IsAlim();
-    for (int i : {3, 4}) {
-        LabelChamp[i]->setEnabled(!SymboleAlim);
-        // The notice replaces the text in the box only. OK must not store it, and for that reason
-        // clears these two fields instead of reading them when SymboleAlim is set.
-        if (SymboleAlim) {
-            Edit[i]->setText("Inutilisé: Alimentation");
-            Edit[i]->setEnabled(false);
-        }
-    }
+    // Comes after the loading of the texts and ticks, which it replaces for a closed field.
+    for (int i : {3, 4})
+        AppliquerFermeture(*this, i);
     // The state at opening is kept because OK overwrites the abbreviation before deciding whether
     // to warn.
     SymboleCI = S.Divers.Designator == "CI";
@@ -320,13 +344,16 @@
 
 void TDlg109::SetBtnVisible()
 {
-    // A font can be chosen only for a field that is shown.
+    // A font can be chosen only for a field that is shown, and never for a closed one.
     for (int i = 1; i <= 4; ++i)
-        Button[i]->setEnabled(CBVisible[i]->isChecked());
+        Button[i]->setEnabled(CBVisible[i]->isChecked() && !ChampFerme(*this, i));
 }
 
 void TDlg109::ButtonPoliceClick(int champ)
 {
+    // The box of a closed field holds the notice, which is no text to choose a font for.
+    if (ChampFerme(*this, champ))
+        return;
     // The font dialog edits a copy, so cancelling it leaves the working font as it was. The text
     // being typed is passed along with it.
     TPolice p = m_police[champ];
@@ -382,25 +409,20 @@
     // the symbol has not been touched.
     if (!SN1->ValeurValide(true))
         return;
-    for (int i = 1; i <= 4; ++i)
-        S.Champ[i].Police = m_police[i];
-    // Texts are read through TexteVarnosti, the counterpart of the SetTexteVarnosti used when
-    // loading; a plain text() would bypass that pair.
-    S.Champ[1].Text = TexteVarnosti(Edit[1]);
-    S.Champ[2].Text = TexteVarnosti(Edit[2]);
-    if (SymboleAlim) {
-        for (int i : {3, 4}) {
+    for (int i = 1; i <= 4; ++i) {
+        // A closed field is emptied and hidden, and takes nothing from the dialog: its font stays
+        // the one the symbol had.
+        if (ChampFerme(*this, i)) {
             S.Champ[i].Text.clear();
             S.Champ[i].Visible = false;
+            continue;
         }
-    } else {
-        for (int i : {3, 4}) {
-            S.Champ[i].Text = TexteVarnosti(Edit[i]);
-            S.Champ[i].Visible = CBVisible[i]->isChecked();
-        }
-    }
-    S.Champ[1].Visible = CBVisible[1]->isChecked();
-    S.Champ[2].Visible = CBVisible[2]->isChecked();
+        S.Champ[i].Police = m_police[i];
+        // Texts are read through TexteVarnosti, the counterpart of the SetTexteVarnosti used when
+        // loading; a plain text() would bypass that pair.
+        S.Champ[i].Text = TexteVarnosti(Edit[i]);
+        S.Champ[i].Visible = CBVisible[i]->isChecked();
+    }
     // Alignment comes after the fonts, texts and visibility have been stored, so it works on the
     // new fields and not on the old ones.
     if (CB_align->isChecked())
